In ImportAsksBeforeReplacingTheLayersObjects, the table of cases gives only part of what each case expects. The rest sits in conditions at the end of the loop, which work out again from the answer and the starting state which case is running. The question count also repeats what the starting state already says, and the message text is read even if no message came. Please make each case state its own expected layer content, so that the loop checks them all alike and a new case is easy to add. No existing check may get weaker.

The import test runs four cases from a `Row` table: "empty layer", "add", "replace" and "cancel". Each row gives the object count after the import and the number of questions, but not what the layer then holds. That knowledge sits in three `if` statements at the end of the loop. The first recognises the cancelled case, the second the "add" case, and the third the two cases in which the layer ends up equal to the file.

Those conditions are awkward because they identify rows indirectly. The "empty layer" row also carries `TQMsgResult::Cancel`, so the cancelled case has to be tested as Cancel together with `layerHoldsObjects`, and the file comparison needs No or an empty layer. To see what one row expects, a reader must evaluate all three conditions against it. The `questions` column adds nothing either: it is 0 where `layerHoldsObjects` is false and 1 where it is true.

I therefore want the expectation to live in the row. Every case can state the kinds of the objects afterwards, in order, and the length of that list is the object count, so `objectsAfter` is no longer needed. Three cases can also state the exact block: the file's two shapes for "empty layer" and "replace", and the layer's own line for "cancel". The "add" case has no exact block today, only a count and three kinds, so its block stays unset. I could build a combined block with `MOBlockBuilder` for it, but that would assert that appending lays out bytes exactly as the builder does, which the present test does not claim and which would still have to be checked.

A small helper that collects the kinds of a layer makes the comparison a single `EXPECT_EQ` on two vectors. It loops up to `GetObjectCount()`, which is 0 for a layer without a block, so it never asks for an object that is not there. The present "add" branch reads kinds 1, 2 and 3 after a non-fatal count check, so an import that wrongly left one object would still read entries 2 and 3. With the helper, a wrong count appears as a vector of the wrong length, and the failure prints both lists.

The messages have the same weakness. The size check is an `EXPECT_EQ`, which lets the test go on, and `dialogs.Messages[0]` is then read whenever the row expects a question. If the question were missing, that would index an empty vector. Comparing the whole `Messages` vector with either the one question or an empty vector checks count and text together and cannot read out of range. It also makes `questions` redundant, because `layerHoldsObjects` already decides which of the two is expected.

Take the "cancel" row. At present the layer gets `OneLine()`, its bytes are saved in `before`, and after the import the test expects a count of 1 and bytes equal to `before`. Afterwards the row expects the kinds `{mokPolyline}` and the block `own`, which is the very block handed to `SetMapData`. This is slightly stricter, because `before` would have matched itself even if the layer had not taken the block. `SetMapData` is documented to keep a copy of exactly the bytes of a sound block, so the stricter expectation holds.

For the "add" row, the present lines expect a count of 3 and check each kind separately. The new expectation is the list `{mokPolyline, mokPolygon, mokPolygon}`, which says the same in one comparison. For "replace", the layer is compared with `shapes`, the block written to the file, instead of with the file read back. The list of two polygons adds a check on the kinds that follows from those bytes.

The dialog title, filter and `Save` checks stay as they are, and so does the check on the result of `ExecuteAction`. `own` and `shapes` are built once ahead of the table, so the setup and the expectations share the same data. Only test code is involved, so nothing in the program behaves differently. What the test should go on pinning down is the order after Yes, the exact bytes after No and Cancel, and that an empty layer raises no question.

@@ -48,6 +48,15 @@
     return b ? std::vector<uint8_t>(b, b + size) : std::vector<uint8_t>{};
 }
 
+// The kinds of the layer's objects, in their order.
+std::vector<uint8_t> MapDataCommandKinds(const TQCBaseMO& mo)
+{
+    std::vector<uint8_t> kinds;
+    for (int32_t i = 1; i <= mo.GetObjectCount(); ++i)
+        kinds.push_back(GetMapObjectKind(mo.GetBlock(), i));
+    return kinds;
+}
+
 std::vector<uint8_t> ReadMapDataCommandFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -85,29 +94,28 @@
 TEST_F(MapDataCommands, ImportAsksBeforeReplacingTheLayersObjects)
 {
     const std::string file = dir_ / "shapes.QMD";
-    WriteMapDataCommandFile(file, TwoShapes());
+    const TQMOBlock own = OneLine();
+    const TQMOBlock shapes = TwoShapes();
+    WriteMapDataCommandFile(file, shapes);
     struct Row {
         const char* name;
         bool layerHoldsObjects;
         TQMsgResult answer;
         bool imported;
-        int32_t objectsAfter;
-        size_t questions;
+        std::vector<uint8_t> kindsAfter;
+        std::optional<TQMOBlock> blockAfter; // where it is one of the two blocks above
     };
     const Row rows[] = {
-        {"empty layer", false, TQMsgResult::Cancel, true, 2, 0},
-        {"add", true, TQMsgResult::Yes, true, 3, 1},
-        {"replace", true, TQMsgResult::No, true, 2, 1},
-        {"cancel", true, TQMsgResult::Cancel, false, 1, 1},
+        {"empty layer", false, TQMsgResult::Cancel, true, {mokPolygon, mokPolygon}, shapes},
+        {"add", true, TQMsgResult::Yes, true, {mokPolyline, mokPolygon, mokPolygon}, std::nullopt},
+        {"replace", true, TQMsgResult::No, true, {mokPolygon, mokPolygon}, shapes},
+        {"cancel", true, TQMsgResult::Cancel, false, {mokPolyline}, own},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto layer = NewItem<TQCBaseMO>(nullptr, 1, "Tracks");
-        if (row.layerHoldsObjects) {
-            const TQMOBlock own = OneLine();
+        if (row.layerHoldsObjects)
             layer->SetMapData(static_cast<int32_t>(own.size()), own.data());
-        }
-        const std::vector<uint8_t> before = MapDataCommandBytes(*layer);
         TMapDataCommandDialogs dialogs;
         dialogs.File = file;
         dialogs.Answer = row.answer;
@@ -116,22 +124,12 @@
         EXPECT_EQ(dialogs.FileDialogs[0].Title, "Select Map Data File");
         EXPECT_EQ(dialogs.FileDialogs[0].Filter, "Qorvel Map Data|*.QMD");
         EXPECT_FALSE(dialogs.FileDialogs[0].Save);
-        EXPECT_EQ(dialogs.Messages.size(), row.questions);
-        if (row.questions)
-            EXPECT_EQ(dialogs.Messages[0], "\"Tracks\" holds 1 object. Add the imported objects to them?\n\n"
-                                           "Yes adds them, No replaces them.");
-        EXPECT_EQ(layer->GetObjectCount(), row.objectsAfter);
-        if (row.answer == TQMsgResult::Cancel && row.layerHoldsObjects)
-            EXPECT_EQ(MapDataCommandBytes(*layer), before);
-        if (row.answer == TQMsgResult::Yes) {
-            // The layer's own line first, then the file's two shapes.
-            const uint8_t* block = layer->GetBlock();
-            EXPECT_EQ(GetMapObjectKind(block, 1), mokPolyline);
-            EXPECT_EQ(GetMapObjectKind(block, 2), mokPolygon);
-            EXPECT_EQ(GetMapObjectKind(block, 3), mokPolygon);
-        }
-        if (row.answer == TQMsgResult::No || !row.layerHoldsObjects)
-            EXPECT_EQ(MapDataCommandBytes(*layer), ReadMapDataCommandFile(file));
+        const std::vector<std::string> question{"\"Tracks\" holds 1 object. Add the imported objects to them?\n\n"
+                                                "Yes adds them, No replaces them."};
+        EXPECT_EQ(dialogs.Messages, row.layerHoldsObjects ? question : std::vector<std::string>{});
+        EXPECT_EQ(MapDataCommandKinds(*layer), row.kindsAfter);
+        if (row.blockAfter)
+            EXPECT_EQ(MapDataCommandBytes(*layer), *row.blockAfter);
     }
 }
 
